Several checks in the board controller tests run inside a loop or judge what a loop produced, and their failure text does not say which round went wrong. A failed coin check does not give the seed, an out-of-range draw does not give its position, and two differing lists of dealt numbers are printed without saying where they part. One text even calls an offset "reachable" when the check is about how often it comes. Please make these failures readable on their own, so that a failing round can be replayed directly. What the tests require must stay the same.

The tests in question repeat a step many times and check it either in each round or once at the end. When such a check fails, googletest prints the line, the expression and the values, but these can be the same for every round. The loop variable is the one fact that separates the rounds, and most of these checks leave it out. The reader then has to add output and run the test again just to learn where it failed.

The seed loop shows this most clearly. It expects a count of 10 and no coin on the board, and neither check has any text. Suppose seed 13 brings a coin too early. The present output says that gm->IsHasCoinOnBoard() is true where false is expected, and nothing more. Because these are EXPECT checks, the loop goes on, so a second bad seed prints the same lines again. The new text begins with "seed 13:", which is the value to pass to Boot to replay that round. The seed has to be in both texts, because either check can fail without the other.

The draw loop has the same gap and also a misleading sentence. If draw 3000 returns 6, the present output shows 6 against 5 but not the position of the draw. The new text says "draw 3000", counting from one. After the loop, each offset must come more than 500 times in 5000 draws, yet the text says only that the offset "is reachable". With 450 hits for offset 5, the check fails and prints "offset 5 is reachable", which is true and so explains nothing. The rule is really about share, and 500 of 5000 is a tenth, so the text should say that the offset comes in more than a tenth of the draws.

In the coin counter test, the text of the first assertion says that a coin turns up once the counter passes 10, but not where the counter stands when no coin has come. That number separates two different faults. A counter still at 10 or below means that the counting is broken, while a high one means that the coin itself is never dealt. I therefore add gm->InitBlockCount() to that text. The two plain comparisons after it get a sentence naming the rule they hold, and the loop of twenty cubes names the cube that wrongly carries a coin.

The last place compares two whole lists in one expression. On failure both lists are printed, and the reader has to line them up by eye. I keep the comparison of whole lists, since it also covers their length, and add the number of leading cubes on which they agree. If the lists first differ at the fifth entry, the text says that they agree on the first 4 cubes of 12. To count this I need both results in variables. As a side effect, the run with explosions now always comes first, whereas the order of the two calls inside the macro is up to the compiler. Each run probably boots afresh from the same seed, so the order should not affect the result. The counting loop checks both sizes, so lists of unequal length cannot cause a read past the end.

I considered SCOPED_TRACE for the loops, as it would attach the round to every check in its scope. The visible style here is to stream a short sentence into the check itself, and no loop has more than two checks in its body, so streaming is enough and introduces no second idiom. I also considered splitting the list comparison into one check per cube, but a single early shift could then produce up to twelve failures for one cause.

The sentences should keep the file's habit of stating what ought to hold, as in "a coin turns up once the counter passes 10". The round or the current value is added to that sentence, so old and new texts read alike in a log.

No condition, bound or loop limit changes, so a run that passes today should pass afterwards, and passing output stays as it is. No new test is needed, because the texts appear only on failure. A sensible way to check them is to tighten one bound locally for a moment, for example by expecting a count of 9 in the seed loop, and to read what is printed. The new text uses only streaming and std::vector, so no further include is required.

@@ -27,11 +27,13 @@
     // that hardly ever comes.
     for (int i = 0; i < 5000; ++i) {
         int v = r->ValidIndex();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 5);
+        ASSERT_GE(v, 0) << "draw " << i + 1 << " is not below the range";
+        ASSERT_LE(v, 5) << "draw " << i + 1 << " is not above the range";
         ++seen[v];
     }
-    for (int i = 0; i < 6; ++i) EXPECT_GT(seen[i], 500) << "offset " << i << " is reachable";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(seen[i], 500) << "offset " << i << " comes in more than a tenth of the draws";
+    }
     EXPECT_GT(seen[0], seen[5]) << "small numbers come more often";
 
     EXPECT_FALSE(r->OnHighestIndexChange(12));
@@ -176,14 +178,17 @@
         gm->CreateInitBlock(-1);
         if (gm->CurrentInitBlock()->HasCoin()) ++coins;
     }
-    ASSERT_TRUE(gm->IsHasCoinOnBoard()) << "a coin turns up once the counter passes 10";
-    EXPECT_EQ(coins, 1);
+    // The counter's value tells a counter that stands still from a coin that is never dealt.
+    ASSERT_TRUE(gm->IsHasCoinOnBoard())
+        << "a coin turns up once the counter passes 10; it stands at " << gm->InitBlockCount();
+    EXPECT_EQ(coins, 1) << "exactly one cube carries a coin by the time the board reports one";
     // Dealing the coin cube sets the counter back to zero, and it stays there through the next
     // twenty cubes.
-    EXPECT_EQ(gm->InitBlockCount(), 0);
+    EXPECT_EQ(gm->InitBlockCount(), 0) << "the coin cube sets the counter back";
     for (int i = 0; i < 20; ++i) {
         gm->CreateInitBlock(-1);
-        EXPECT_FALSE(gm->CurrentInitBlock()->HasCoin());
+        EXPECT_FALSE(gm->CurrentInitBlock()->HasCoin())
+            << "cube " << i + 1 << " after the coin cube carries no second coin";
     }
     EXPECT_EQ(gm->InitBlockCount(), 0) << "the counter stands still while the coin is on the board";
 }
@@ -196,8 +201,11 @@
         // Play already dealt the first cube, so nine more bring the counter to exactly 10, which
         // is not yet past the limit.
         for (int i = 0; i < 9; ++i) gm->CreateInitBlock(-1);
-        EXPECT_EQ(gm->InitBlockCount(), 10);
-        EXPECT_FALSE(gm->IsHasCoinOnBoard());
+        // Both texts name the seed, since booting with it is what replays a failing round.
+        EXPECT_EQ(gm->InitBlockCount(), 10)
+            << "seed " << seed << ": the counter takes in the cube from Play and the nine after it";
+        EXPECT_FALSE(gm->IsHasCoinOnBoard())
+            << "seed " << seed << ": no coin comes while the counter is not yet past 10";
     }
 }
 
@@ -242,5 +250,16 @@
     };
     // If explosions drew from the same random sequence as the dealing, each one would shift the
     // draws after it and the two lists of twelve would part.
-    EXPECT_EQ(deal(true), deal(false));
-}
+    const std::vector<int> withExplosions = deal(true);
+    const std::vector<int> without = deal(false);
+    // How many cubes came out alike before the first difference, so that a failure says where the
+    // lists part.
+    std::size_t alike = 0;
+    while (alike < withExplosions.size() && alike < without.size() &&
+           withExplosions[alike] == without[alike]) {
+        ++alike;
+    }
+    EXPECT_EQ(withExplosions, without)
+        << "explosions leave the dealing alone; the lists agree on the first " << alike
+        << " cubes of " << without.size();
+}
